LoadImage picks the SVG reader by the .svg extension alone. An SVG document stored under another name, such as a cached download without an extension, goes to the raster reader and gives no image. A PNG or JPEG misnamed .svg goes to the SVG reader and fails as well.

Let the opening bytes of the file decide. UTF-8 SVG text should load under any name when its root element starts near the beginning, after any XML declaration, comments or document type. Common raster formats named .svg should load too. Files whose opening bytes settle nothing should still go by their extension.

LoadImage has two readers to choose from: LoadSvgFile, and the raster path that opens a TFileStream and calls LoadImageFromStream. Today the choice is a single comparison, LowerExtension(path) == ".svg". The comment above it says so openly: an SVG document with any other extension goes to the raster reader. That reader decodes still raster formats and answers 0 for anything else, so a valid SVG document comes back as no image for no better reason than its name.

The opposite mistake exists as well. A file named photo.svg that holds PNG bytes satisfies the comparison and is handed to LoadSvgFile, which has no use for PNG data. The comment on the raster reader says that a WebP file loads whatever its extension, but with the present test that is not true of a WebP file named .svg, because it never gets that far. Both failures have the same cause, which is that the name is trusted and the content is not consulted.

File names are weak evidence for an engine that draws documents. Caches and temporary files often have no extension, and exported pictures get renamed. The content is strong evidence: the usual raster formats start with fixed signatures, and an XML document has to state its root element after a small, well-defined prolog. So I want the content to decide first, and the extension to count only when the content says nothing.

The simplest alternative is to try one reader and fall back to the other when it returns 0. I do not like it, because every broken file would be read and parsed twice. It would also rest on each reader firmly refusing the other's data, and how lenient the SVG parser is with binary input would still have to be checked. Searching the opening bytes for the text "<svg" is short too, but it accepts an HTML page with an inline drawing, or a comment that merely mentions the tag. Walking the prolog to the real root element avoids both errors.

The walk belongs in a small class in the anonymous namespace, TPrologScanner, which keeps the remaining text as a std::string_view. It takes an optional UTF-8 byte order mark, then skips blanks, processing instructions (the XML declaration has the same form), comments and a document type, in whatever order they come. The first "<" that starts none of these opens the root element, and the name up to a blank, "/" or ">" is the answer. Every pass of the loop either consumes text or stops, so it cannot run forever.

The document type needs the most care. Drawing programs write an internal subset with entity declarations, so the first ">" is often not the end of the declaration. SkipDoctype therefore accepts ">" as the end only outside the square brackets, and it jumps over quoted values, comments and processing instructions whole. A ">" or "]" inside an entity's value then has no effect. Text that ends before the declaration closes gives no root name.

The root may carry a namespace prefix, as in svg:svg, so IsSvgDocument compares only the part after the colon. The comparison is case-sensitive, since XML names are. I do not look at the xmlns attribute: deciding whether the document is usable is the SVG parser's job, and a refusal there should end in 0, which is also what such a file gives today by way of the raster reader.

For raster files, HasRasterSignature checks the starts of PNG, JPEG, GIF, BMP and TIFF, then PNM and WebP, which need a little more than a fixed prefix. These are the formats that LoadImageFromStream is documented to decode. The two TIFF signatures contain a zero byte, so they are given with an explicit length; a string_view made from the plain literal would stop at the zero. Well-formed XML cannot begin with any of these signatures, so checking them first takes no SVG document away from its reader.

Take a file logo.img that holds an XML declaration, a comment and then <svg width="10" height="10"/>. Under the present lines LowerExtension gives ".img", the comparison fails, and the raster reader answers 0. Under the new lines the scanner passes the declaration and the comment, reads the name "svg" up to the blank, and ContentOf gives fcSvg. The file goes to LoadSvgFile and should give an image of 10 by 10.

Now take photo.svg with PNG content, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the extension sends it to LoadSvgFile. With the new lines ContentOf gives fcRaster, so the condition for LoadSvgFile is false although the extension matches, and execution reaches the TFileStream and LoadImageFromStream. A file named page.html whose root element is html gives fcUnknown, and its extension is not ".svg", so it goes to the raster reader exactly as before.

The extension must stay as the fallback. An SVG document in UTF-16 does not look like markup to a scanner that compares bytes, and neither does one whose prolog is longer than the part that is read. With the name .svg both are fcUnknown and still reach LoadSvgFile, so nothing that loads under that name today is turned away. I read 65536 bytes, which leaves generous room for a licence comment and an entity list while keeping the cost for a large photo small.

For reading the head I use std::ifstream rather than TFileStream. A file that cannot be opened then simply gives an empty string, which counts as fcUnknown, and the reader chosen by the extension opens the file and reports the failure in its own way. That matters because the two paths probably differ there: the raster path constructs its TFileStream without a handler next to it, and I do not want to alter which errors a caller sees. The price is that the file is opened twice, which I accept for one short read.

No signature changes, and LoadImage remains the only place where the choice is made. What a caller notices is that some files which gave 0 now give a handle, and that such a handle may be an SVG image although the name does not say so. That should be harmless, since GetImageAspectInfo and ImageSvgRenderer answer by handle and not by file name. LoadImageFromStream itself is untouched, so data that arrives as a stream is treated as before.

Tests should write small files and load them. One SVG text should load without an extension, as .img, with a byte order mark, with a comment that contains "<html>", and with a document type whose entity value contains ">". An svg:svg root should at least reach the SVG reader. A PNG named .svg should give its pixel size and no SVG renderer. An HTML page with an inline svg element should still give 0, and so should an empty file, whatever its name. A normal .svg and a normal .png belong there too, to pin the ordinary cases.

@@ -1,4 +1,5 @@
-// The canvas's images (files, SVG documents, raw pixels) with their drawing and tiling, simple
+// The canvas's images (files, which are told apart by their first bytes, SVG documents, raw pixels)
+// with their drawing and tiling, simple
 // shapes, the path interface the SVG renderer drives, gradient strokes, tile rendering, off-screen
 // surfaces and whole-canvas off-screen rendering.
 #include "Tovik.Canvas.CG.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -74,6 +78,96 @@
 // Image files and SVG documents larger than this are not read.
 constexpr uintmax_t kMaxFileBytes = 1073741824;
 
+// How much of a file's beginning is read to tell what it holds. The name of an SVG document's root
+// element has to lie within it, after the declarations and comments that precede the element.
+constexpr std::size_t kHeadBytes = 65536;
+
+// The white space of XML, which also ends the magic number of a PNM file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Walks over what may stand before the root element of an XML document (byte order mark, XML
+// declaration, processing instructions, comments, document type) to find the element's name.
+class TPrologScanner {
+public:
+    explicit TPrologScanner(std::string_view text) : m_rest(text) {}
+
+    // The root element's name as written, with its prefix if it has one. Empty when the text is not
+    // markup or ends before the name does.
+    std::string_view RootName() {
+        Take("\xEF\xBB\xBF");
+        for (;;) {
+            m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kBlanks), m_rest.size()));
+            bool closed = true;
+            if (Take("<?"))
+                closed = SkipPast("?>");
+            else if (Take("<!--"))
+                closed = SkipPast("-->");
+            else if (Take("<!DOCTYPE"))
+                closed = SkipDoctype();
+            else
+                break;
+            if (!closed)
+                return {};
+        }
+        if (!Take("<"))
+            return {};
+        const std::size_t end = m_rest.find_first_of(" \t\r\n/>");
+        // A name that runs to the end of the text may have been cut off there.
+        return end == std::string_view::npos ? std::string_view() : m_rest.substr(0, end);
+    }
+
+private:
+    // Steps over the token when the rest begins with it.
+    bool Take(std::string_view token) {
+        if (!m_rest.starts_with(token))
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Steps over everything up to and including the token; false when it does not occur.
+    bool SkipPast(std::string_view token) {
+        const std::size_t at = m_rest.find(token);
+        if (at == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(at + token.size());
+        return true;
+    }
+
+    // Steps over the rest of a document type. Its internal subset, in square brackets, holds
+    // declarations with a ">" of their own, and quoted values may hold any of these characters.
+    bool SkipDoctype() {
+        bool inSubset = false;
+        while (!m_rest.empty()) {
+            if (Take("<!--")) {
+                if (!SkipPast("-->"))
+                    return false;
+                continue;
+            }
+            if (Take("<?")) {
+                if (!SkipPast("?>"))
+                    return false;
+                continue;
+            }
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == '"' || c == '\'') {
+                if (!SkipPast(std::string_view(&c, 1)))
+                    return false;
+            } else if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            } else if (c == '>' && !inSubset) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view m_rest;
+};
+
 // Only ASCII letters are changed, whatever the locale, so ".SVG" compares equal to ".svg".
 std::string LowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -81,6 +175,58 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return ext;
+}
+
+// Whether the text is an XML document with an svg root element, such as <svg> or <svg:svg>. An HTML
+// page with a drawing in it is none, since its root is another element.
+bool IsSvgDocument(std::string_view head) {
+    std::string_view name = TPrologScanner(head).RootName();
+    // Without a colon find gives npos, and npos + 1 is 0: the whole name stays.
+    name.remove_prefix(name.find(':') + 1);
+    return name == "svg";
+}
+
+// Whether the bytes begin like one of the formats the raster reader decodes. No XML document can
+// begin like this.
+bool HasRasterSignature(std::string_view head) {
+    // The lengths of the TIFF signatures are given because they contain a zero byte.
+    static constexpr std::string_view kSignatures[] = {
+        "\x89PNG\r\n\x1A\n",              // PNG
+        "\xFF\xD8\xFF",                   // JPEG
+        "GIF87a",                         // GIF
+        "GIF89a",                         // GIF
+        "BM",                             // BMP
+        std::string_view("II*\0", 4),     // TIFF, little-endian
+        std::string_view("MM\0*", 4),     // TIFF, big-endian
+    };
+    for (const std::string_view signature : kSignatures)
+        if (head.starts_with(signature))
+            return true;
+    // PNM: P1 to P6 and white space.
+    if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
+        kBlanks.find(head[2]) != std::string_view::npos)
+        return true;
+    // WebP: a RIFF container, whose size in bytes 4 to 7 may be anything.
+    return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+}
+
+// What the first bytes of a file say about it.
+enum TFileContent : uint8_t { fcUnknown, fcRaster, fcSvg };
+
+TFileContent ContentOf(std::string_view head) {
+    if (HasRasterSignature(head))
+        return fcRaster;
+    return IsSvgDocument(head) ? fcSvg : fcUnknown;
+}
+
+// The first kHeadBytes bytes of the file, or all of a shorter one. Empty when it cannot be read;
+// the failure is left to the reader that opens the file afterwards.
+std::string ReadFileHead(const std::filesystem::path& path) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(file.gcount()));
+    return head;
 }
 
 } // namespace
@@ -352,6 +498,8 @@
     return handle;
 }
 
+// Makes an image from a raster file or an SVG document. The content decides which of the two it is,
+// so a file without an extension or with a wrong one loads as well.
 uint64_t TTovikCGCanvas::LoadImage(std::string_view url) {
     std::error_code error;
     // The overloads with an error_code report failures without throwing. The url is taken as a
@@ -362,9 +510,10 @@
     // The call comes first so that error is set before it is read.
     if (std::filesystem::file_size(path, error) > kMaxFileBytes || error)
         return 0;
-    // SVG is recognised by the extension alone; an SVG document with any other extension goes to
-    // the raster reader.
-    if (LowerExtension(path) == ".svg")
+    // The extension counts only when the first bytes settle nothing. This keeps ".svg" files going
+    // to the SVG reader when they are in UTF-16 or their root element lies beyond the head.
+    const TFileContent content = ContentOf(ReadFileHead(path));
+    if (content == fcSvg || (content == fcUnknown && LowerExtension(path) == ".svg"))
         return LoadSvgFile(path.string());
     // The raster reader stands in for the system's image reader; it also knows WebP by its
     // signature, so a WebP file loads whatever its extension.
